On the city select screen, the blinking message can go on naming the previous city for about a second after the player moves to another one. It should show the new city's name from the next tick, and start afresh whenever the current city is re-applied, so the text matches the highlighted city.

The message text is rebuilt only when the blink timer runs out, and the comment above `blink` says as much: a newly picked city appears at the next flip and not at once. `shell_city_move` changes the city without touching `blink_timer` or `moving_text`, so the text on show goes stale. `CITY_BLINK_SHOWN` is 1 second and `CITY_BLINK_HIDDEN` is 0.25. Say the message has just appeared with the name of city 0 and the player moves right 0.25 seconds later. The old name stays for another 0.75 seconds, and the flip that rebuilds the text also hides it. City 1 is therefore first readable about 1 second after the press.

The state I want after a move is the one `init` already sets up: text hidden and timer at 0, which makes the next tick flip the message to shown with fresh text. I put those two assignments in a small helper, `restart_message`, and call it from both `init` and `shell_city_move`. In the example, the tick after the press then shows city 1, and its name stays for a full `CITY_BLINK_SHOWN`. The alternative is to rewrite the text in place during the move. That would leave the new name only the remainder of the old phase, and a move during the hidden phase would still wait for the timer.

The call belongs inside the `step == 0 || p != c.current` branch. A press at either end of the list is clamped to the same `p`, skips the branch and leaves the blink rhythm alone. A step of 0 re-applies the current city and does restart the message, which suits entering the screen, where the city may differ from the last visit. The call can come before `c.current` is assigned, because the helper writes no text. `shell_widget_show` ignores a null widget, so a document without the message node is safe.

A test should tick once to show the message, move by 1, tick again with a small `dt`, and expect a visible message naming the new city. A second case should move left at city 0 and check that `blink_timer` is unchanged. The comment above `blink` has to change too, since its remark about the delay stops being true.

@@ -122,9 +122,17 @@
   out[n] = '\0';
 }
 
+// Hides the message and ends its current phase, so that the next tick builds the text anew and
+// shows it for the full CITY_BLINK_SHOWN.
+void restart_message(Shell* s) {
+  ShellCitySelect& c = s->city_select;
+  shell_widget_show(c.moving_text, 0);
+  c.blink_timer = 0.0f;
+}
+
 // Flips the message between shown and hidden each time the timer runs out. The text is rebuilt at
-// each flip, so a newly picked city appears at the next flip and not at once. init leaves the
-// timer at 0 and the text hidden, so the first tick shows it.
+// each flip. restart_message leaves the timer at 0 and the text hidden, so the first tick after it
+// shows the message with the city that is current by then.
 void blink(Shell* s, float dt) {
   ShellCitySelect& c = s->city_select;
   c.blink_timer -= dt;
@@ -184,8 +192,7 @@
   }
   for (float& a : c.angles) a = 0.0f;
   c.effect_started = 0;
-  shell_widget_show(c.moving_text, 0);
-  c.blink_timer = 0.0f;
+  restart_message(s);
   c.current = 0;
   for (GuiNode* w : {c.city_bar, c.city_rect})
     if (w) w->x = w->y = w->z = 0.0f;
@@ -378,6 +385,8 @@
   // Clamping to 0 comes last, so an empty list gives 0 and not -1.
   if (p < 0) p = 0;
   if (step == 0 || p != c.current) {
+    // The message must not go on naming the previous city until its timer runs out.
+    restart_message(s);
     if (p < c.first_visible) c.first_visible = p;
     if (p > c.first_visible + (CITY_SELECT_VISIBLE - 1)) c.first_visible = p - (CITY_SELECT_VISIBLE - 1);
     if (c.city_rect) c.city_rect->x = (float)(CITY_SELECT_ENTRY_WIDTH * p);
